The jump test for implicit port connections checks the status text and the active file after a jump, but never where the caret ends up, so a jump that announces the right line and leaves the caret elsewhere would pass. It also tries only three jumps, and `clk`, which both children take, is never followed from the «.*» line or tracked from the top module. Please cover more ports by jump in the directions the tests already use, check the caret's line after each jump, cover a jump down and back, and cover tracking of a signal both children share.

The present jump test is three copies of the same steps. Each opens a file at a line, calls `JumpToDefinition` with a word and a direction, and compares `Main()` with a literal and `Active()` with a path. The three jumps are `din` up from line 3 of `mid`, `dout` down from line 12 of `top`, and `clk` down from line 8 of `top`.

The first weakness is what those checks leave out. `Main()` is the text of a status label and `Active()` is the path of the shown document. Neither says where the caret is. Suppose the jump on `din` shows `→ ↑ 父 top.v:9`, makes `top` the active document and leaves the caret on line 1. Under the present lines both expectations hold and the test passes, although the user is looking at the wrong place.

With a caret check, the same faulty jump gives a caret line of 1 against an expected 9 and fails. I read the line from the left editor, because `OpenAt` returns that editor and the jumps are given it. `LineFromPosition` counts from 0, as the `+ 1` for the caret line in the status implies, so I add 1 to compare with the 1-based numbers that the test already uses.

The second weakness is the choice of words. The only word followed from the «.*» line is `dout`, and the only `clk` jump starts on the line of its own named connection. A jump that picked the first child having a port of the right name, and ignored the caret, could probably satisfy both. The telling case is `clk` from line 12, because `mid` and `leaf` both have that port. There I expect `→ ↓ 子 leaf.v:2`, while a jump into the wrong child would report `mid.v:2`.

The remaining words complete the picture without new source text. `mid_q` from line 12 has to land on `leaf.v:3`, `din` from line 9 has to land on `mid.v:3`, and `clk` from line 2 of `mid` has to go up to `top.v:8`. Each one mirrors a jump that the test already pins down, so I expect the program as it stands to satisfy them.

One direction I deliberately leave as it is: a jump up from a port of `leaf`. The existing upward check concerns a named connection, and it doesn't tell me which line the program chooses when the parent has only «.*». Line 12 seems likely, but I would be guessing at a result and not recording one, so I don't put an expectation on it.

Seven copies of the same five lines would hide the differences between the cases, so I turn the body into a table with one row per jump. `SCOPED_TRACE` names the failing row, which matters once several rows run through the same expectations. The three present jumps stay in the table with the same start lines, words, directions and targets, so no current check is lost.

The steps go into two helpers on the fixture. `Jump` makes the call with the editor, the file, the word and the direction. It sits beside `Track`, which plays the same part for tracking. `ExpectLanded` compares the status, the active path and the caret line. It builds the status from a pattern for each direction, and for `top.v` and 9 going up that yields exactly `→ ↑ 父 top.v:9`, the literal compared today. The arrows and the words for parent and child therefore stay checked.

I also want a jump that starts where another one ended. Every present case places the caret through `OpenAt` first, so none shows that the landing place is good enough to jump on from. The new case goes down on `din` from line 9 of `top`, expects `mid.v:3`, and then goes up on `din` without moving the caret, expecting `top.v:9`. The second half starts on the same file and line as the existing upward case, so its result follows from that one.

Tracking gets its own case for a shared signal. With the caret on `clk` in `top`, I expect marks on all three files, since one child takes the signal by name and the other by «.*». I then track `dout` from `leaf` and expect only `top.v` and `leaf.v`. That order is useful, because it also shows that the mark on `mid.v` from the first tracking doesn't survive the second.

In that case I compare `TrackedSignal()` of the design panel as well, so a caret that lands on a neighbouring word is reported as such and not just as a surprising file list. I don't check the signal label there. I can't derive from these lines how a one-bit port such as `clk` is worded, and a guessed text would make the test fragile for no gain.

Two comments need to follow. The class comment lists where outcomes are read back from, and the caret joins that list. The comment about the numbers beside the source text speaks of a single jump test, and two tests will now depend on those numbers. Its warning about lines added above them matters more than before, since more expectations would shift.

No include has to change. `LineFromPosition` and `CurrentPosition` are declared on the editor control, and `QFileInfo` is already in use in the fixture. The design sources themselves stay untouched, which keeps every line number valid. What the tests should pin down in the end is that the status, the document and the caret agree after each of these jumps, and that the line of the caret decides which child a shared name leads to.

@@ -11,13 +11,14 @@
 // Writes a design in which top connects one child by «.clk», «.din» and «.q(mid_q)», the other by
 // «.*» alone, then hands it to the window and waits for it to settle. The tests query the
 // hierarchy built from it, put the caret on a port to track it, or call the jump with a word and a
-// direction. Outcomes are read back from the status labels, the active path and the design panel.
+// direction. Outcomes are read back from the status labels, the active path, the caret and the
+// design panel.
 class ImplicitPorts : public project_test::ProjectFixture {
 protected:
     void SetUp() override {
         ProjectFixture::SetUp();
         Open();
-        // The numbers beside the text are the 1-based lines the jump test expects, such as top.v:9
+        // The numbers beside the text are the 1-based lines the jump tests expect, such as top.v:9
         // for «.din»; a line added above them shifts those results.
         top = Write("top.v",
                     "module top(\n"            // 1
@@ -67,6 +68,11 @@
                           static_cast<unsigned long>(ed->TextBytes().indexOf(needle) + offset));
         w->TrackSignal(ed);
     }
+    // Follows a word of `file`, shown in `ed`, from the line the caret is on: up to the parent as
+    // Ctrl does, or down to the child as Alt does.
+    void Jump(EditorControl* ed, const QString& file, const char* word, bool upward) {
+        w->JumpToDefinition(QString::fromUtf8(word), file, ed->CachedText(), ed, upward);
+    }
     QStringList TrackedFiles() const {
         QStringList out;
         for (const QString& f : {top, mid, leaf})
@@ -75,6 +81,18 @@
     }
     QString Main() const { return w->StatusLabel(MainForm::StatusSlot::Main)->text(); }
     QString Active() const { return w->GetActiveFilePath().value_or(QString()); }
+    // 1-based, like the lines in the status text.
+    int CaretLine() const {
+        EditorControl* ed = w->LeftEditor();
+        return ed->LineFromPosition(ed->CurrentPosition()) + 1;
+    }
+    // The status names the place, and the document and the caret are really there.
+    void ExpectLanded(bool upward, const QString& file, int line) const {
+        const QString pattern = upward ? QStringLiteral("→ ↑ 父 %1:%2") : QStringLiteral("→ ↓ 子 %1:%2");
+        EXPECT_EQ(Main(), pattern.arg(QFileInfo(file).fileName()).arg(line));
+        EXPECT_EQ(Active(), file);
+        EXPECT_EQ(CaretLine(), line);
+    }
     QString top, mid, leaf;
 };
 
@@ -88,6 +106,18 @@
     ASSERT_EQ(result->Root()->Children.size(), 2u);
     EXPECT_EQ(result->Root()->Children[0]->Instance, QStringLiteral("u_mid"));
     EXPECT_EQ(result->Root()->Children[1]->Instance, QStringLiteral("u_leaf"));
+}
+
+TEST_F(ImplicitPorts, TrackingReachesBothChildrenOfASharedSignal) {
+    // clk goes to u_mid by «.clk» and to u_leaf by «.*».
+    Track(OpenAt(top, 1), "clk,\n");
+    EXPECT_EQ(w->DesignSources()->TrackedSignal(), QStringLiteral("clk"));
+    EXPECT_EQ(TrackedFiles(), (QStringList{"top.v", "mid.v", "leaf.v"}));
+
+    // dout joins leaf and top alone, so mid.v loses the mark it had from clk.
+    Track(OpenAt(leaf, 1), "dout\n");
+    EXPECT_EQ(w->DesignSources()->TrackedSignal(), QStringLiteral("dout"));
+    EXPECT_EQ(TrackedFiles(), (QStringList{"top.v", "leaf.v"}));
 }
 
 TEST_F(ImplicitPorts, TrackingFollowsLeadingCommaPortsAndImplicitConnections) {
@@ -116,21 +146,35 @@
 }
 
 TEST_F(ImplicitPorts, JumpsFollowImplicitConnections) {
-    // Ctrl on the leading-comma declaration goes up to the parent's «.din».
-    EditorControl* ed = OpenAt(mid, 3);
-    w->JumpToDefinition(QStringLiteral("din"), mid, ed->CachedText(), ed, true);
-    EXPECT_EQ(Main(), QStringLiteral("→ ↑ 父 top.v:9"));
-    EXPECT_EQ(Active(), top);
+    struct Row {
+        const char* what;
+        QString file;
+        int line;  // where the caret is put before the jump
+        const char* word;
+        bool upward;
+        QString target;
+        int targetLine;
+    } rows[] = {
+        {"Ctrl on a leading-comma port, up to «.din»", mid, 3, "din", true, top, 9},
+        {"Ctrl on the first port of the list, up to «.clk»", mid, 2, "clk", true, top, 8},
+        {"Alt on the «.*» line, down to an output", top, 12, "dout", false, leaf, 4},
+        {"Alt on the «.*» line, down to the port a wire feeds", top, 12, "mid_q", false, leaf, 3},
+        // mid has a clk too; the caret's line decides for leaf.
+        {"Alt on the «.*» line, down to a port both children have", top, 12, "clk", false, leaf, 2},
+        {"Alt on «.clk» of the parameterised instance", top, 8, "clk", false, mid, 2},
+        {"Alt on «.din» of the parameterised instance", top, 9, "din", false, mid, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Jump(OpenAt(r.file, r.line), r.file, r.word, r.upward);
+        ExpectLanded(r.upward, r.target, r.targetLine);
+    }
+}
 
-    // Alt on the «.*» line goes down to the child's port.
-    ed = OpenAt(top, 12);
-    w->JumpToDefinition(QStringLiteral("dout"), top, ed->CachedText(), ed, false);
-    EXPECT_EQ(Main(), QStringLiteral("→ ↓ 子 leaf.v:4"));
-    EXPECT_EQ(Active(), leaf);
-
-    // Alt on «.clk» of the parameterised instance goes down to mid's port.
-    ed = OpenAt(top, 8);
-    w->JumpToDefinition(QStringLiteral("clk"), top, ed->CachedText(), ed, false);
-    EXPECT_EQ(Main(), QStringLiteral("→ ↓ 子 mid.v:2"));
-    EXPECT_EQ(Active(), mid);
+TEST_F(ImplicitPorts, AJumpBackStartsWhereTheJumpDownLanded) {
+    Jump(OpenAt(top, 9), top, "din", false);
+    ExpectLanded(false, mid, 3);
+    // No OpenAt here: the caret stays where the first jump left it.
+    Jump(w->LeftEditor(), mid, "din", true);
+    ExpectLanded(true, top, 9);
 }
